The finish run only clears the temporary databases of the last export. If a second export goes to another dump folder before the first is finished, or if a failed export cannot remove its own work folder, those database copies stay on disk and no later finish run finds them.

A finish run should clear the work of every export still waiting for it and report in each dump folder's own log. A folder that cannot be removed should not stop the others; it should still give the failure exit code and be tried again next time. Exports still running must be left alone.

The two modes are linked only by the state file. The export writes one dump path into it with `replaceFileContents`, and `finalizeData` reads the whole file as one path, removes the work folder below that path and then removes the state file. The state can therefore name one outstanding export at a time, while work folders can exist below any number of dump folders.

The first way to lose track is two exports with no finish run between them. Suppose one export goes to /data/a and the next to /data/b. After the first, the state file holds "/data/a"; the second replaces that with "/data/b". The finish run removes the work folder below /data/b, deletes the state file and reports success. The work folder below /data/a, with a temporary database for the parent and one for each child, is now named nowhere, and a further finish run answers that there is nothing to clear.

The second way is in the `catch (...)` block of `exportData`. It calls `clearDump` and then removes the state file unconditionally, but `clearDump` ignores what `removeRecursively` returns. If the work folder cannot be removed, its only record goes anyway. That block also discards the record of an earlier export to another folder, had one survived. `finalizeData` is more careful here, because it keeps the state file when the removal fails.

The natural fix is to let the state name every dump folder that still has work. The simpler alternative is to have a new export remove the folder named by the old state before overwriting it. I decide against that, because a removal that fails would force a choice between refusing an unrelated new export and forgetting the folder after all. With a list, the entry simply stays until a finish run succeeds.

The separator needs some thought. A line feed is legal in a Linux folder name, and today such a path survives the round trip, so splitting on line feeds would break it. A zero character cannot occur in a path, so I use that. With one outstanding export the file holds the bare path, exactly the bytes written today, and a state file left by the present tool reads as a list of one. I split the bytes before decoding them, so the result does not depend on how the string conversion treats embedded zeros. Each entry is still trimmed, as the single path is now.

The list must not grow for ever when people delete dump folders by hand. `rememberDump` therefore keeps an older entry only while its work folder exists, drops any earlier mention of the same dump, and puts the current one last. `forgetDump` rereads the file before it changes it, instead of writing back a list loaded when the run started, because an export can take long and another run may have added an entry meanwhile. A short window between reading and writing remains, which I accept for a tool that is started from a dialog.

Clearing everything brings a risk that the single path mostly avoids. If one export is still working while another has ended and is being finished, the finish run would now pull the work folder away from the first. So the running export holds a `QLockFile` inside its work folder, and the finish run skips a folder whose lock is held, keeps its entry and says so in the log. This also changes the case of a single export that is still running: today a finish run deletes its databases, afterwards it leaves them.

The lock's stale time has to be 0. The default treats a lock as stale once it is 30 seconds old, and restoring a backup can easily take longer than that. With 0, only the death of the owning process makes the lock stale, so an export that was killed does not block its own clean-up. `exportRunning` counts only `LockFailedError` as a running export. A missing work folder or one without write permission gives a different error and goes on to the removal, which then succeeds or fails as it does now.

On the export side I gather the work folder, the lock and the state entry in one small class, `ExportWork`. `begin` keeps the present order: the temp folder is checked first, then the work folder is made, then the state is written, with the same failure texts. I call it inside the `try` block, so a state file that cannot be written no longer leaves an empty work folder behind. If the lock cannot be taken, that is logged and the export continues, since only the protection against a simultaneous finish run is lost.

`clearDump` now returns whether the work folder is gone, and `abandon` drops the state entry only in that case. Otherwise it logs the folder that remains, and a later finish run tries again. The lock has to be released before clearing, because its file lies inside the folder that is being deleted. The exception is still rethrown unchanged, so the cause of the failure reaches `run` as before. After a successful export the lock goes when `ExportWork` is destroyed, and the databases stay.

In `finalizeData` a folder that cannot be removed must not hide the ones after it, so throwing through `fail` no longer fits. I log the existing message into that dump's own log, remember `kExitFailed` as the result and continue with the next entry. For a single folder the outcome matches today's: the same text in the same log, exit code 9 and a state that still names the folder. The top comment of the file has to mention this, since it says that errors travel as exceptions up to `run`.

With the example from above, the state after the second export now holds "/data/a", a zero character and "/data/b". The finish run clears both work folders, writes the success message into both logs, removes the state file once the list is empty and returns 1. If the folder below /data/a resists, /data/b is still cleared, the state shrinks to "/data/a" and the result is 9.

Database names do not change. `databaseFile(0)` gives 0000.fdb for the parent, and index 12 gives 0012.fdb for the twelfth child. One small difference concerns a state file that is empty or blank: today it is deleted with the success message, afterwards it counts as nothing to do and stays. The tool writes no such file itself, because an empty list removes the file, so I see no need for a special case.

Tests should pin down two exports to different folders followed by one finish run, and the same with the first work folder made impossible to remove, checking the exit code, both logs and the remaining state. A failed export after a successful one elsewhere should leave the earlier entry in place. A finish run while a live process holds the lock should keep that folder and its entry, whereas a lock left by a dead process should not prevent removal. The bytes of the state after a single export should equal the bare dump path.

@@ -3,9 +3,11 @@
  * information file, and in a second mode clears away what the export left for its own use. run
  * parses the arguments and enters one mode. The export finds the set through the settings and the
  * registry, then sends parent and children one by one through exportSet, which works on a restored
- * or copied database. The two modes share a state file in the temp folder that holds the dump
- * path: the export writes it, the finalize run reads and removes it. Errors travel as exceptions
- * up to run, which logs them.
+ * or copied database. The two modes share a state file in the temp folder that lists the dump
+ * folders whose work still has to be cleared: each export adds its own, the finalize run clears
+ * them all and takes off the list what is gone. Errors travel as exceptions up to run, which logs
+ * them; only a work folder the finalize run cannot remove is logged on the spot, so that the
+ * folders after it are still cleared.
  */
 #include "DataPump.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -42,8 +45,10 @@
 
 namespace {
 
-// Lives inside the dump folder; clearDump and finalizeData find it again by this name.
+// Lives inside the dump folder; every later run finds it again by this name.
 const QString kWorkFolder = QStringLiteral("~MqDataPump");
+// Lives inside the work folder while the export that made the folder is running.
+const QString kLockFile = QStringLiteral("MqDataPump.lock");
 const QString kLogFile = QStringLiteral("MqDataPump.log");
 const QString kStateFile = QStringLiteral("MqDataPump.state");
 const QString kInfoFile = QStringLiteral("convert_info.txt");
@@ -92,6 +97,64 @@
     return temp.isEmpty() ? QString() : QDir(temp).filePath(kStateFile);
 }
 
+QString workFolder(const QString& ADump) { return QDir(ADump).filePath(kWorkFolder); }
+
+QString lockFile(const QString& ADump) { return QDir(workFolder(ADump)).filePath(kLockFile); }
+
+// The dump folders whose work still waits for a finalize run, the latest export last. Empty too
+// when there is no state file or it cannot be read.
+QStringList pendingDumps() {
+    const QString state = stateFile();
+    QFile f(state);
+    if (state.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList dumps;
+    // A zero character is the one separator that no path can hold. The bytes are split before they
+    // are decoded, so the decoding never meets one.
+    for (const QByteArray& entry : f.readAll().split('\0')) {
+        const QString dump = QString::fromUtf8(entry).trimmed();
+        if (!dump.isEmpty() && !dumps.contains(dump))
+            dumps << dump;
+    }
+    return dumps;
+}
+
+// A single folder is stored as its bare path; with no folder left the state file goes.
+bool storePendingDumps(const QStringList& ADumps) {
+    const QString state = stateFile();
+    if (ADumps.isEmpty())
+        return !QFile::exists(state) || QFile::remove(state);
+    return platform::replaceFileContents(state, ADumps.join(QChar(QChar::Null)).toUtf8());
+}
+
+// Puts the folder at the end of the list. Older entries whose work folder has gone meanwhile, for
+// example with the whole dump, are dropped, so the list does not grow for ever.
+bool rememberDump(const QString& ADump) {
+    QStringList dumps;
+    for (const QString& dump : pendingDumps())
+        if (dump != ADump && QFileInfo::exists(workFolder(dump)))
+            dumps << dump;
+    dumps << ADump;
+    return storePendingDumps(dumps);
+}
+
+// Reads the list anew, so an entry another run has added meanwhile is kept. A list that cannot be
+// written back still names the folder, which costs a later finalize run one idle look at it.
+void forgetDump(const QString& ADump) {
+    QStringList dumps = pendingDumps();
+    if (dumps.removeAll(ADump) > 0)
+        storePendingDumps(dumps);
+}
+
+// Whether a live export still works below this dump folder. The lock of a process that has died
+// does not count. Neither does a lock that fails for another reason, such as a missing work folder.
+bool exportRunning(const QString& ADump) {
+    QLockFile lock(lockFile(ADump));
+    // By default a lock is stale after 30 seconds; a restore may take longer.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 // The whole text must be a number apart from outer spaces: " 12 " gives 12, while "12a" and an
 // empty text give nothing.
 std::optional<qint64> number(const QString& AText) {
@@ -132,14 +195,16 @@
 }
 
 // Empties the dump of an earlier export: its ".sql" files and information file, child folders
-// holding nothing but ".sql" files, and the work folder. Anything else is left alone.
-void clearDump(const QString& ADump) {
+// holding nothing but ".sql" files, and the work folder. Anything else is left alone. The result
+// tells whether the work folder is gone.
+bool clearDump(const QString& ADump) {
     // The log matches none of the patterns here, so it stays and collects the messages of
     // successive exports.
     QDir dir(ADump);
     for (const QString& name : dir.entryList({QStringLiteral("*.sql"), kInfoFile}, QDir::Files))
         dir.remove(name);
-    QDir(dir.filePath(kWorkFolder)).removeRecursively();
+    // True as well when there was no work folder.
+    const bool workGone = QDir(workFolder(ADump)).removeRecursively();
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir child(dir.filePath(sub));
         // Hidden entries are counted here but not in the list of ".sql" files, so a hidden file
@@ -154,7 +219,56 @@
             dir.rmdir(sub);
         }
     }
-}
+    return workGone;
+}
+
+// The work folder of the running export, with its lock and its entry in the state file. After a
+// success all but the lock stays for the finalize run; after a failure abandon takes it back.
+class ExportWork {
+public:
+    ExportWork(const QString& ADump, PumpLog& ALog) : dump_(ADump), log_(ALog), lock_(lockFile(ADump)) {
+        // Only the end of this process makes the lock stale, however long the export takes.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Makes the folder and enters it in the state file. That happens before the first database is
+    // made, so a finalize run can find the work folder even if this run is cut off.
+    void begin() {
+        const QString state = stateFile();
+        if (state.isEmpty())
+            fail(QStringLiteral("一時フォルダを用意できません。"));
+        const QString work = workFolder(dump_);
+        if (!QDir().mkpath(work))
+            fail(QStringLiteral("作業フォルダ %1 を作成できません。").arg(work));
+        // Without the lock only the protection from a finalize run at the same time is missing, so
+        // the export goes on.
+        if (!lock_.tryLock(0))
+            log_.add(QStringLiteral("作業フォルダ %1 をロックできません。").arg(work));
+        if (!rememberDump(dump_))
+            fail(QStringLiteral("%1 を書き込めません。").arg(state));
+    }
+
+    // The temporary database of one set: 0 is the parent with 0000.fdb, the children follow.
+    QString databaseFile(int AIndex) const {
+        return QDir(workFolder(dump_)).filePath(QStringLiteral("%1.fdb").arg(AIndex, 4, 10, QLatin1Char('0')));
+    }
+
+    // Clears the dump and the work. A work folder that cannot be removed keeps its entry, so a
+    // later finalize run can try again.
+    void abandon() {
+        // The lock file lies in the folder that is about to go, so it is released first.
+        lock_.unlock();
+        if (clearDump(dump_))
+            forgetDump(dump_);
+        else
+            log_.add(QStringLiteral("作業フォルダ %1 が残っています。").arg(workFolder(dump_)));
+    }
+
+private:
+    QString dump_;
+    PumpLog& log_;
+    QLockFile lock_;
+};
 
 // The old data set as a database of this engine in `ATempDb`.
 void prepareDatabase(const QString& AFolder, const QString& ATempDb, const Settings& ASettings, PumpLog& ALog) {
@@ -312,19 +426,10 @@
         if (holdsDataSet(QDir(setFolder).filePath(sub), settings))
             children << sub;
 
-    const QString state = stateFile();
-    if (state.isEmpty())
-        fail(QStringLiteral("一時フォルダを用意できません。"));
-    const QString work = QDir(dump).filePath(kWorkFolder);
-    if (!QDir().mkpath(work))
-        fail(QStringLiteral("作業フォルダ %1 を作成できません。").arg(work));
-    // Written before the first database is made, so a finalize run can find the work folder even
-    // if this run is cut off.
-    if (!platform::replaceFileContents(state, dump.toUtf8()))
-        fail(QStringLiteral("%1 を書き込めません。").arg(state));
-
+    ExportWork work(dump, ALog);
     try {
-        const SetFacts parent = exportSet(setFolder, dump, QDir(work).filePath(QStringLiteral("0000.fdb")), settings, ALog);
+        work.begin();
+        const SetFacts parent = exportSet(setFolder, dump, work.databaseFile(0), settings, ALog);
         // Without -fb15_opcode the code is 0; without -fb15_apptype the value of -apptype is used.
         QStringList lines{QStringLiteral("opcode=%1").arg(AArgs.fb15OpCode.value_or(0)),
                           QStringLiteral("apptype=%1").arg(AArgs.fb15AppType.value_or(AArgs.appType)),
@@ -340,8 +445,7 @@
             if (!QDir().mkpath(childDump))
                 fail(QStringLiteral("ダンプフォルダ %1 を作成できません。").arg(childDump));
             const SetFacts child = exportSet(QDir(setFolder).filePath(children[i]), childDump,
-                                             QDir(work).filePath(QStringLiteral("%1.fdb").arg(i + 1, 4, 10, QLatin1Char('0'))),
-                                             settings, ALog);
+                                             work.databaseFile(i + 1), settings, ALog);
             // This names the child's original folder, not its dump. The path is inserted last, so
             // a percent sign in it is not taken for a placeholder.
             lines << QStringLiteral("gassanchilddata%1=%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QDir(setFolder).filePath(children[i]))
@@ -350,9 +454,9 @@
         // Last: the conversion reads the dump only through this file.
         writeInfoFile(QDir(dump).filePath(kInfoFile), lines);
     } catch (...) {
-        // No half dump is left for the conversion, nor the work of this run.
-        clearDump(dump);
-        QFile::remove(state);
+        // No half dump is left for the conversion. The work of this run goes too, or stays noted
+        // for the finalize run; entries of other exports are not touched.
+        work.abandon();
         // Passed on unchanged, so run logs the cause and sets the exit code. The log file survives
         // the clearing above.
         throw;
@@ -362,29 +466,37 @@
     return kExitDone;
 }
 
+// Clears the work of every export on the list. One folder that cannot be removed makes the run
+// fail, but only after the others have had their turn.
 int finalizeData(PumpLog& ALog) {
-    const QString state = stateFile();
-    QFile f(state);
-    // Having no state file counts as success, so finalizing twice, or after an export that failed
-    // and cleaned up, does no harm.
-    if (state.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    const QStringList dumps = pendingDumps();
+    // Having nothing on the list counts as success, so finalizing twice, or after an export that
+    // failed and cleaned up, does no harm.
+    if (dumps.isEmpty()) {
         ALog.add(QStringLiteral("終了処理: 片付ける作業はありません。"));
         return kExitDone;
     }
-    const QString dump = QString::fromUtf8(f.readAll()).trimmed();
-    f.close();
-    if (!dump.isEmpty()) {
-        // Continues the log of the export that wrote the state file.
+    int result = kExitDone;
+    for (const QString& dump : dumps) {
+        // Continues the log of the export that made this dump.
         ALog.setFolder(dump);
-        const QString work = QDir(dump).filePath(kWorkFolder);
-        // A work folder already gone is fine. If removal fails, the state file is kept, so a later
+        const QString work = workFolder(dump);
+        if (exportRunning(dump)) {
+            // Its entry stays, so the finalize run after that export clears it.
+            ALog.add(QStringLiteral("終了処理: エクスポートが実行中のため、作業フォルダ %1 を残します。").arg(work));
+            continue;
+        }
+        // A work folder already gone is fine. If removal fails, the entry is kept, so a later
         // finalize run can try again. The ".sql" files and the information file are not touched.
-        if (QFileInfo::exists(work) && !QDir(work).removeRecursively())
-            fail(QStringLiteral("作業フォルダ %1 を削除できません。").arg(work));
-    }
-    QFile::remove(state);
-    ALog.add(QStringLiteral("終了処理: 一時データベースを削除しました。"));
-    return kExitDone;
+        if (!QDir(work).removeRecursively()) {
+            ALog.add(QStringLiteral("作業フォルダ %1 を削除できません。").arg(work));
+            result = kExitFailed;
+            continue;
+        }
+        forgetDump(dump);
+        ALog.add(QStringLiteral("終了処理: 一時データベースを削除しました。"));
+    }
+    return result;
 }
 
 } // namespace
